Some checks in the command's tests fail without saying what went wrong. A CSV field that is no number ends the test with a bare exception, and one such as "0.5x" is silently read as 0.5. Empty `header` output, a missing plot file and a names list that `set` has laid out differently are equally hard to recognise from the failure. Make these cases ordinary test failures that show the offending line, file or text, and include the command's stderr when that `plot` run fails. Cover the CSV field failures with a test, and keep every existing check.

These tests run the command as a process, so a failure message is often the only view of what the command printed. Most of the checks around the places I look at already stream `run.err` or the offending line into the message. A few spots instead let the standard library fail on unexpected output, and there the reader learns that something broke but not what the command produced.

`ParseCsv` is the main case. It hands both parts of each line to `std::stod`, and its own comment admits that a field that is no number makes `std::stod` throw. The exception leaves the helper and the calling test, so the rest of the rows are never looked at. The text of that exception is up to the standard library and probably amounts to little more than the function's name. It certainly does not contain the CSV line.

The opposite weakness sits in the same call. `std::stod` converts the longest prefix it can use and ignores what follows. For the line `400,0.5x` the present code finds one comma, converts `0.5x` to 0.5 and stores an ordinary row. For a helper that exists to check how numbers are printed, quietly accepting a malformed one is worse than an unhelpful message, so I want both cases to go through one path.

I put the conversion into a small function, `ParseCsvNumber`, which asks `std::stod` how many characters it used and accepts the field only when that count is the whole field. The count must also be above zero, because an empty field throws, leaves the count at 0 and would otherwise match its own size of 0. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. I considered `std::strtod`, which needs no try block, but it returns infinity for `1e999` unless `errno` is examined too. Today that input is rejected by an exception, and I do not want to lose that.

After a bad field the helper still has to return something, since it is not a void function and cannot use the `ASSERT` macros. Zero would be a poor choice because it could pass for a real reading. I return NaN, which compares unequal to everything and fails any less-than or greater-than check as well. Parsing then carries on to the next line, which is what the comment on `ParseCsv` already promises for malformed text.

The message needs a location. Index 0 holds the column headings and the loop starts at 1, so the line number is `i + 1`. With the text `wavelength,value`, `400,0.5`, `407,-`, the present code throws at the last line. The new code records one failure that begins `CSV line 3, '407,-': '-' is not a number`, and keeps the first row intact. The two comma checks use the same description, so they gain the line number too. A line with two commas already fails the test; it will now also report its second field, for instance `2,3`, as no number, which is merely extra detail on a failed test.

Because this behaviour only shows when something is wrong, ordinary runs would never exercise it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields exactly one non-fatal failure containing a given text. I use it for three fields: `-` for no number at all, `0.5x` for trailing characters, and `1e999` for a number beyond the range of a double. Requiring exactly one failure also pins down that the good field on the same line is not reported.

`HeaderGivenTheHeaderItselfLabelsItSo` calls `front()` directly on the result of `Lines(run.out)`. If the command exits with status 0 and prints nothing, that vector is probably empty, and `front()` on an empty vector is undefined. Holding the lines in a variable and asserting that there are some turns this into a plain statement that `header` printed nothing.

The plot check in the test of unnamed spectra has two gaps. It asserts on the status of a temporary `ToolRun`, so the stderr that would explain a failure is thrown away. It then relies on an unopened `std::ifstream` reading as an empty string, so a missing `p.svg` looks like an SVG without the expected label. I keep the run in a variable to stream its `err`, and assert that the file opened before reading it. The search for the label stays as the check of the content.

The last spot changes `a, b` to `c, d` in a header that `set` has rewritten. If `set` ever lays out the names differently, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the layout. Asserting on the position first, with the header's whole text in the message, shows the new layout at once. Where `a, b` is present, the replacement itself is the same as before. None of this asks anything new of the command's valid output, so the existing comparisons keep their meaning.

@@ -3,6 +3,7 @@
 // fails.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 #include "tool_test_support.h"
 
@@ -56,9 +58,27 @@
   double value;
 };
 
+// The number in one CSV field; `where` describes its line for the failure message. A field that is
+// not a number from end to end, or is too large for a double, marks the test as failed and gives
+// NaN, which equals nothing and so cannot pass for a value that was read.
+double ParseCsvNumber(const std::string& field, const std::string& where) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(field, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range; both leave `used` at 0.
+  }
+  // std::stod stops without complaint at the first character it cannot use, so trailing text as in
+  // "0.5x" shows only in the count. An empty field has used == size, hence the test for 0.
+  if (used > 0 && used == field.size()) return value;
+  ADD_FAILURE() << where << ": '" << field << "' is not a number a double can hold";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Uses EXPECT throughout because the fatal ASSERT macros return without a value and so need a void
 // function. A malformed text therefore marks the test as failed and parsing carries on; a field
-// that is no number at all makes std::stod throw.
+// that is no number becomes NaN in its row.
 std::vector<CsvRow> ParseCsv(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
   EXPECT_FALSE(lines.empty());
@@ -68,15 +88,29 @@
   EXPECT_EQ(lines.front(), "wavelength,value");
   std::vector<CsvRow> rows;
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Lines are counted from 1, the headings being line 1.
+    const std::string where = "CSV line " + std::to_string(i + 1) + ", '" + lines[i] + "'";
     const std::size_t comma = lines[i].find(',');
-    EXPECT_NE(comma, std::string::npos) << lines[i];
+    EXPECT_NE(comma, std::string::npos) << where;
     // A second comma would mean a third column, or a number printed with a decimal comma. When the
     // line has no comma at all, npos + 1 wraps to 0, so both substr calls below still get a valid
     // start and take the whole line.
-    EXPECT_EQ(lines[i].find(',', comma + 1), std::string::npos) << lines[i];
-    rows.push_back({std::stod(lines[i].substr(0, comma)), std::stod(lines[i].substr(comma + 1))});
+    EXPECT_EQ(lines[i].find(',', comma + 1), std::string::npos) << where;
+    rows.push_back({ParseCsvNumber(lines[i].substr(0, comma), where),
+                    ParseCsvNumber(lines[i].substr(comma + 1), where)});
   }
   return rows;
+}
+
+// A bad field is exactly one failure that shows its line, and no exception: no number at all, a
+// number with text after it, and a number past the range of a double.
+TEST(ParseCsvTest, AFieldThatIsNoNumberIsReportedWithItsLine) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("wavelength,value\n400,0.5\n407,-\n"),
+                          "CSV line 3, '407,-': '-' is not a number");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("wavelength,value\n400,0.5x\n"),
+                          "CSV line 2, '400,0.5x': '0.5x' is not a number");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("wavelength,value\n1e999,0.5\n"),
+                          "CSV line 2, '1e999,0.5': '1e999' is not a number");
 }
 
 // The whole output is compared, so order, padding and the absence of further lines are all fixed.
@@ -115,7 +149,9 @@
 TEST_F(ToolTest, HeaderGivenTheHeaderItselfLabelsItSo) {
   const ToolRun run = Run({"header", SampleData("surfaces.hdr")});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(run.out).front(), "header                    " + SampleData("surfaces.hdr"));
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << "header exited with status 0 but printed nothing";
+  EXPECT_EQ(lines.front(), "header                    " + SampleData("surfaces.hdr"));
 }
 
 // A managed key in another letter case is passed by: header says so after
@@ -258,10 +294,12 @@
   EXPECT_THAT(Run({"spectrum", library, "--name", "spectrum 1", "--csv"}).out, HasSubstr(",3\n"));
   // The header's own "spectrum 2" is index 0.
   EXPECT_THAT(Run({"spectrum", library, "--name", "spectrum 2", "--csv"}).out, HasSubstr(",1\n"));
-  ASSERT_EQ(Run({"plot", library, "--name", "spectrum 3", "-o", "p.svg"}).status, 0);
-  // A file that could not be opened reads as an empty string, so the check below also fails if
-  // plot wrote nothing.
+  const ToolRun plotted = Run({"plot", library, "--name", "spectrum 3", "-o", "p.svg"});
+  ASSERT_EQ(plotted.status, 0) << plotted.err;
+  // A file that could not be opened would read as an empty string and look like a plot without its
+  // label, so that case is told apart here.
   std::ifstream svg(Path("p.svg"));
+  ASSERT_TRUE(svg.is_open()) << "plot exited with status 0 but p.svg cannot be opened";
   const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr(">spectrum 3</text>"));
   // list's warning about a repeated name names the spectra, not an option
@@ -454,10 +492,12 @@
 
   // With both names present, NAME.hdr wins, and the command says so.
   std::string other = ReadFileBytes(Path("vegSpec.sli.hdr"));
-  // Relies on set having written the names as "a, b" on one line. If that layout changes, find
-  // returns npos and replace throws std::out_of_range. The new names show which of the two headers
-  // list read.
-  other.replace(other.find("a, b"), 4, "c, d");
+  // Relies on set having written the names as "a, b" on one line. If that layout changes, the
+  // failure shows the header as set wrote it. The new names show which of the two headers list
+  // read.
+  const std::size_t names = other.find("a, b");
+  ASSERT_NE(names, std::string::npos) << "no 'a, b' in vegSpec.sli.hdr, which reads:\n" << other;
+  other.replace(names, 4, "c, d");
   Write("vegSpec.hdr", other);
   run = Run({"list", library});
   EXPECT_EQ(run.status, 0);
